The headline search test for stale replies starts two searches at once but does not control which reply comes back first. If the earlier reply arrives first, the later one overwrites it, and the test passes even on a screen that shows whichever reply came last. We want the earlier search answered after the newer one, so that the newest search is shown to win. Also cover an earlier search that ends late with no result, a refusal or a failed transfer, and late results arriving when the newest search found nothing.

The screen under test promises that only the latest search's answer is shown. The last part of NoResultsShowThePictureOverTheOldRowsAndOnlyTheLatestSearchCounts is meant to hold it to that. It taps the search button with 第一次 in the field, sets the field to 第二次, calls searchHotWord directly, and settles. It then expects one row titled 关于第二次, a hidden picture and no progress HUD.

The weakness is in the scripted reply. The handler answers any word at once with a headline titled 关于 plus that word, so nothing decides which of the two replies reaches the screen last. The first request goes out first, so its reply most likely comes back first as well, and that is the order in which a stale reply can do no harm.

Take a screen that ignores the order of its searches and simply displays each reply as it comes. With the present lines, the reply to 第一次 probably arrives first and fills the rows with 关于第一次, and then the reply to 第二次 replaces them with 关于第二次. The final state is one row titled 关于第二次 and a picture at alpha 0, so every check passes on a screen that has the very fault the test is meant to catch.

If the reply to 第一次 is held back until the other one is in, the same faulty screen ends with 关于第一次 and the title check fails. The correct screen drops the late reply and still ends with 关于第二次. So what the test needs is control over the order of the replies, and its expectations can stay as they are.

The fake gateway already offers that control, because Reply::after gives the same reply after a wall-clock delay. What the search tests lack is a way to use it for one word while other words are answered normally. I therefore give the fixture answerSearches, which takes an optional map from a searched word to its reply. A word that is not in the map gets the usual headline titled after itself, built by resultFor.

I considered putting an if on the word into the existing lambda. That lambda already appears in two tests with the same body, and the new cases would need further variants of it. With the map, AHotWordSearchesForItselfAndTheResultsReplaceThePanel calls answerSearches() with no argument and gets the replies it has now, while the stale-reply cases name only the words that differ.

Another way would be to change the script between the two searches, as the tests do between settled steps. That is unsafe here, because the handler is chosen when the request reaches the gateway, and the first request may still be on its way when the second script is registered. Keying the reply on hot_word_content, which the request itself carries, makes the result independent of that timing.

The delay is kLate, 0.2 seconds of real time. It has to outlast an immediate reply over loopback and yet stay short, since each late reply costs that much of the run. Settling waits for requests in flight, so the late reply is handled before any expectation is read. This relies on the gateway serving the second request while the first waits, which is probably so. If it did not, the checks would still pass but would be no sharper than today.

The two-search sequence moves into searchTwice, because three tests now need it. It keeps the present mix of a tap for the first search and a direct call for the second, since the overlay of the first search blocks a finger by then. It also checks that the first word reached the gateway. Without that check, a screen that never sent the first search would satisfy the stale-reply expectations for the wrong reason.

That check looks for the word among wordsSearched() and does not compare positions. Two requests in flight together may be recorded in either order, so an exact list could fail now and then without any fault in the screen. For the same reason I do not assert a total count, because how often a failed transfer is sent is not this test's concern.

Stale results are only one way to go wrong, since an earlier search can also end badly after the newer one has succeeded. The new case runs through the three replies that the hot-word test already uses for failure: a null result, the refusal 9001 and an empty 500. In the first round 旧1 gets the late null result and 新1 gets its headline, so the rows must still hold 关于新1 and the picture must stay at alpha 0. A screen that let the late null result through would show the picture over good rows.

Each round uses its own pair of words, such as 旧2 and 新2 in the second. The three rounds share one screen, so with a fixed word the rows left by the previous round would satisfy the title check even if the current search had shown nothing. Fresh words also keep the check in searchTwice meaningful, because a word from an earlier round would already be recorded.

The reverse case matters as well. Here 新 gets a null result at once and 旧 gets real results late. The existing test establishes that a null result shows the picture and keeps the earlier rows, and on a freshly opened search there are none. So dataSource must be empty and the picture must be at alpha 1 after both replies. A screen that displayed the late reply would end with 关于旧 in the rows.

The shared expectations go into expectResultsOf: exactly one row, its title, the hidden picture and no remaining progress HUD. These are the checks that the present test makes, so it loses none of them. The HUD check gains weight with a late reply, because a screen that ignored a stale reply altogether would leave that search's overlay up. I leave the text field out of these expectations, since its behaviour on a stale reply is not something these cases set out to pin down.

@@ -5,8 +5,13 @@
  * with a chosen reply. HeadlineSearchTest opens the search screen with a chosen hot-word reply and
  * reads back, in order, the words sent to the search service. The tests check how refusals, empty
  * lists and failed transfers affect the rows and the background picture, sharing and unusable
- * links, the hot-word layout and its limit, stale search replies, and a fling past the end.
+ * links, the hot-word layout and its limit, stale search replies, also when they come in last,
+ * and a fling past the end.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "CommunityTestSupport.h"
@@ -162,6 +167,48 @@
         gateway.onService(HeadlinesSearchViewController::kHotWordService, words);
         return push(std::make_shared<HeadlinesSearchViewController>());
     }
+    // How long a late reply is held back, in wall-clock seconds: long enough for a reply sent at
+    // once to come in before it.
+    static constexpr double kLate = 0.2;
+
+    // One headline titled with the word it was asked for, so the rows show which search they
+    // answer.
+    Reply resultFor(const std::string& word) const {
+        return Reply::envelope(json::array({headline(1, "关于" + word)}));
+    }
+    // Answers a search for a word in `replies` with the reply given there, and a search for any
+    // other word with resultFor that word.
+    void answerSearches(std::map<std::string, Reply> replies = {}) {
+        gateway.onService(
+            HeadlinesSearchViewController::kSearchService,
+            [this, replies = std::move(replies)](const testsupport::RecordedRequest& r) {
+                std::string word = r.json["hot_word_content"];
+                auto scripted = replies.find(word);
+                if (scripted != replies.end()) return scripted->second;
+                return resultFor(word);
+            });
+    }
+    // Searches for `first` with a tap and, while that is still under way, for `second` with a
+    // direct call: the overlay keeps a finger off the button meanwhile, code does not. Both are
+    // answered when it returns.
+    void searchTwice(HeadlinesSearchViewController& search, const std::string& first,
+                     const std::string& second) {
+        search.searchView->textfield->setText(first);
+        ASSERT_TRUE(driver->tap("searchButton").ok());
+        search.searchView->textfield->setText(second);
+        search.searchHotWord(*search.searchView->searchButton);
+        settle();
+        auto words = wordsSearched();
+        EXPECT_NE(std::find(words.begin(), words.end(), first), words.end())
+            << "the search for " << first << " was never sent";
+    }
+    // The rows are resultFor(word), with no picture over them and no progress HUD left.
+    void expectResultsOf(HeadlinesSearchViewController& search, const std::string& word) {
+        ASSERT_EQ(search.dataSource.size(), 1u) << word;
+        EXPECT_EQ(search.dataSource[0]["headlines_title"].get<std::string>(), "关于" + word);
+        EXPECT_EQ(search.myBGImageView->alpha(), 0) << word;
+        EXPECT_TRUE(ui::ProgressHUD::allFor(*search.view()).empty()) << word;
+    }
     // One entry per search request, in the order they were sent.
     std::vector<std::string> wordsSearched() const {
         std::vector<std::string> words;
@@ -173,13 +220,7 @@
 };
 
 TEST_F(HeadlineSearchTest, AHotWordSearchesForItselfAndTheResultsReplaceThePanel) {
-    // Each result is titled with the word it was asked for, so the rows show which search they
-    // answer.
-    gateway.onService(HeadlinesSearchViewController::kSearchService,
-                      [this](const testsupport::RecordedRequest& r) {
-                          std::string word = r.json["hot_word_content"];
-                          return Reply::envelope(json::array({headline(1, "关于" + word)}));
-                      });
+    answerSearches();
     auto search = openSearch(Reply::envelope(hotWords(6)));
     EXPECT_EQ(driver->title(), "搜索");
     ASSERT_EQ(search->searchContentView->wordButtons.size(), 6u);
@@ -229,25 +270,11 @@
     EXPECT_EQ(search->myBGImageView->alpha(), 1);
     EXPECT_EQ(search->dataSource.size(), 1u) << "the earlier rows stay";
 
-    // Two searches under way (the overlay keeps a finger off the button meanwhile, code does
-    // not): the answer to the first, though it comes back, shows nothing.
-    gateway.onService(HeadlinesSearchViewController::kSearchService,
-                      [this](const testsupport::RecordedRequest& r) {
-                          std::string word = r.json["hot_word_content"];
-                          return Reply::envelope(json::array({headline(1, "关于" + word)}));
-                      });
-    search->searchView->textfield->setText("第一次");
-    // The first search goes through a tap and the second through a direct call while the first is
-    // still under way. Only the second's answer may fill the rows, and no progress HUD may remain
-    // afterwards.
-    ASSERT_TRUE(driver->tap("searchButton").ok());
-    search->searchView->textfield->setText("第二次");
-    search->searchHotWord(*search->searchView->searchButton);
-    settle();
-    ASSERT_EQ(search->dataSource.size(), 1u);
-    EXPECT_EQ(search->dataSource[0]["headlines_title"], "关于第二次");
-    EXPECT_EQ(search->myBGImageView->alpha(), 0);
-    EXPECT_TRUE(ui::ProgressHUD::allFor(*search->view()).empty());
+    // Two searches under way, the first answered after the second: its results, though they come
+    // in last, show nothing.
+    answerSearches({{"第一次", resultFor("第一次").after(kLate)}});
+    searchTwice(*search, "第一次", "第二次");
+    expectResultsOf(*search, "第二次");
 }
 
 TEST_F(HeadlineSearchTest, AListOfNineOrMoreHotWordsShowsTheFirstEight) {
@@ -264,6 +291,28 @@
         EXPECT_EQ(none->myBGImageView->alpha(), 1);
         EXPECT_FALSE(alert()) << "no alert anywhere";
     }
+}
+
+TEST_F(HeadlineSearchTest, AnEarlierSearchThatFailsLateLeavesTheLatestResultsInSight) {
+    auto search = openSearch(Reply::envelope(hotWords(2)));
+    int round = 0;
+    for (const Reply& failed :
+         {Reply::envelope(nullptr), Reply::failure("9001"), Reply::empty(500)}) {
+        // New words each round, so rows left by the round before cannot pass for this one's.
+        std::string number = std::to_string(++round);
+        answerSearches({{"旧" + number, failed.after(kLate)}});
+        searchTwice(*search, "旧" + number, "新" + number);
+        expectResultsOf(*search, "新" + number);
+    }
+}
+
+TEST_F(HeadlineSearchTest, LateResultsOfAnEarlierSearchDoNotHideThatTheLatestFoundNothing) {
+    auto search = openSearch(Reply::envelope(hotWords(2)));
+    answerSearches({{"旧", resultFor("旧").after(kLate)}, {"新", Reply::envelope(nullptr)}});
+    searchTwice(*search, "旧", "新");
+    EXPECT_TRUE(search->dataSource.empty()) << "the late results are not taken";
+    EXPECT_EQ(search->myBGImageView->alpha(), 1);
+    EXPECT_TRUE(ui::ProgressHUD::allFor(*search->view()).empty());
 }
 
 TEST_F(HeadlinesTest, AHardFlingPastTheEndSpringsBackWithEveryRowInItsPlace) {
